The coordinate conversions repeat themselves in ways that make them hard to check against each other. The fallback for a point that cannot be converted is written out in full in Wgs84ToGcj02, Gcj02ToBd09 and Bd09ToGcj02. The sine terms of the GCJ-02 offset spell out the same scaling five times. ToBd09 and FromBd09 each name the BD-09 step in two branches, and ToBd09 tests for "no position" by hand. State each of these rules once, so that a later correction cannot miss a copy. Converted coordinates must stay identical to the last bit, and callers must notice nothing.

Three kinds of repetition sit in these conversions. Wgs84ToGcj02, Gcj02ToBd09 and Bd09ToGcj02 open with the same block, which asks IsConvertibleLatLng and, on a no, copies lat and lng to the outputs and returns. Five lines of the offset arithmetic have the form "amplitude times sine plus amplitude times sine, times 2.0, over 3.0". ToBd09 and FromBd09 each call their BD-09 step once in the Hong Kong, Macau and Taiwan branch and once more in the China branch.

None of this is wrong today, but it is awkward to maintain. If the rule for unconvertible points changed, three places would have to change together, and missing one would make the chains disagree with each other. In the sine terms, what really differs between the lines is the amplitudes and phases, and those are buried under the scaling that they share. A mistyped period is easy to overlook there.

For the guard I want a small file-local helper, CopyIfUnconvertible, that does the test and the copy and reports whether it copied. Each of the three functions then starts with one line that returns when it did. The helper takes lat and lng by value, as the functions do, so passing the same variables as inputs and outputs stays safe. That matters because ToBd09 and FromBd09 pass *lat and *lng together with lat and lng. The test itself belongs in IsConvertibleLatLng, which is already declared in the header, so the helper calls it and repeats no bounds.

For the sine terms I want WavePair, which takes two amplitudes and two phases in radians. The tempting alternative is to pass a period and let the helper compute the phase, but the present lines do not agree on operand order. The slowest latitude wave uses y * kPi / 30.0, while the matching longitude wave uses x / 30.0 * kPi. These can round differently, and the comment above the sums promises results that match the reference formulas to the last bit. So the phases stay as expressions at the call, each in the order it has now, and only the surrounding sum and scaling move.

The scaling needs the same care. Folding 2.0 / 3.0 into a single constant would look neater, but it would multiply by an already rounded value instead of multiplying by 2.0 and then dividing by 3.0. WavePair therefore keeps the multiplication and the division in their present sequence. The additions into d_lat and d_lng also stay separate and in the same order, since floating-point addition is not associative. A compiler that fuses multiplications and additions sees the same sum of two products inside the helper, so I expect no difference there, although a bitwise comparison on such a target is still worth doing.

Take latitude 38 and longitude 105, so that x is 0 and y is 3. The second latitude pair has phases of a quarter of pi and a tenth of pi. The present line computes 160 times about 0.7071 plus 320 times about 0.3090, which is about 212.02, and scales it to about 141.35 metres. WavePair(160.0, y / 12.0 * kPi, 320.0, y * kPi / 30.0) performs the same operations and gives the same 141.35. For an impossible point such as latitude 91 and longitude 200, Wgs84ToGcj02 writes 91 and 200 to the outputs both before and after.

In ToBd09 the hand-written "no position" test followed by Wgs84ToGcj02 is what Wgs84ToGcj02InChina already offers with force set: the header says that it converts in place when forced and that (0, 0) stays. Using it makes ToBd09 mirror FromBd09, which already relies on the forced Gcj02ToWgs84. The force argument is essential in both directions, because the China test has these territories cut out.

With that in place, both functions can take the same shape. They record whether the point lies in Hong Kong, Macau or Taiwan, return if it lies neither there nor in China, and then run the BD-09 step once, with the WGS-84 step conditional on the recorded answer. The answer has to be held in a local, because FromBd09 moves the point before it needs it. Asking IsInHkMoTw again after Bd09ToGcj02 could give another result for a point near a boundary. IsInHkMoTw is still asked first, and IsInChina is still asked only when it says no.

I considered merging ToBd09 and FromBd09 into one function with a direction flag. The order of the two steps is reversed between them, so the flag would have to steer nearly every line, and the result would be harder to read than two short functions. The web request handlers and the JSON formatting call both by name, so the signatures stay as they are in any case.

A test should pin down exact equality, not closeness. Recorded outputs of Wgs84ToGcj02 on a spread of points, including some with negative x and y, would catch a swapped amplitude or a reordered phase. For the region chains, one point in Hong Kong, one on the mainland and one far outside China cover the three outcomes, the last coming back untouched. A NaN and an out-of-range latitude passed to each of the three guarded functions, with outputs aliasing the inputs, cover the shared fallback.

@@ -22,6 +22,20 @@
 
 bool IsNoPosition(double lat, double lng) { return lat == 0 && lng == 0; }
 
+// Hands a point that cannot be converted to the outputs unchanged; returns whether it did.
+bool CopyIfUnconvertible(double lat, double lng, double* out_lat, double* out_lng) {
+  if (IsConvertibleLatLng(lat, lng)) return false;
+  *out_lat = lat;
+  *out_lng = lng;
+  return true;
+}
+
+// Two sine terms of the GCJ-02 offset, in metres. The phases come in radians, already computed,
+// because the order of their operands differs from term to term and decides the last bit.
+double WavePair(double amp_a, double phase_a, double amp_b, double phase_b) {
+  return (amp_a * std::sin(phase_a) + amp_b * std::sin(phase_b)) * 2.0 / 3.0;
+}
+
 }  // namespace
 
 bool IsConvertibleLatLng(double lat, double lng) {
@@ -29,26 +43,22 @@
 }
 
 void Wgs84ToGcj02(double lat, double lng, double* out_lat, double* out_lng) {
-  if (!IsConvertibleLatLng(lat, lng)) {
-    *out_lat = lat;
-    *out_lng = lng;
-    return;
-  }
+  if (CopyIfUnconvertible(lat, lng, out_lat, out_lng)) return;
   // The offset is a polynomial plus sines around 105 E, 35 N, in metres. At that centre only the
   // constants remain, -100 north and 300 east, which the last lines turn into about -0.0009
   // degrees of latitude and 0.0033 of longitude.
   const double x = lng - 105, y = lat - 35;
   // Operand order as in the published reference formulas, so results match to the last bit.
   const double sx = std::sqrt(std::fabs(x));
-  const double shared = (20.0 * std::sin(6.0 * x * kPi) + 20.0 * std::sin(2.0 * x * kPi)) * 2.0 / 3.0;
+  const double shared = WavePair(20.0, 6.0 * x * kPi, 20.0, 2.0 * x * kPi);
   double d_lat = -100.0 + 2.0 * x + 3.0 * y + 0.2 * y * y + 0.1 * x * y + 0.2 * sx;
   d_lat += shared;
-  d_lat += (20.0 * std::sin(y * kPi) + 40.0 * std::sin(y / 3.0 * kPi)) * 2.0 / 3.0;
-  d_lat += (160.0 * std::sin(y / 12.0 * kPi) + 320.0 * std::sin(y * kPi / 30.0)) * 2.0 / 3.0;
+  d_lat += WavePair(20.0, y * kPi, 40.0, y / 3.0 * kPi);
+  d_lat += WavePair(160.0, y / 12.0 * kPi, 320.0, y * kPi / 30.0);
   double d_lng = 300.0 + x + 2.0 * y + 0.1 * x * x + 0.1 * x * y + 0.1 * sx;
   d_lng += shared;
-  d_lng += (20.0 * std::sin(x * kPi) + 40.0 * std::sin(x / 3.0 * kPi)) * 2.0 / 3.0;
-  d_lng += (150.0 * std::sin(x / 12.0 * kPi) + 300.0 * std::sin(x / 30.0 * kPi)) * 2.0 / 3.0;
+  d_lng += WavePair(20.0, x * kPi, 40.0, x / 3.0 * kPi);
+  d_lng += WavePair(150.0, x / 12.0 * kPi, 300.0, x / 30.0 * kPi);
   const double rad_lat = lat / 180 * kPi;
   const double s = std::sin(rad_lat);
   const double m = 1 - kEe * s * s;
@@ -82,11 +92,7 @@
 }
 
 void Gcj02ToBd09(double lat, double lng, double* out_lat, double* out_lng) {
-  if (!IsConvertibleLatLng(lat, lng)) {
-    *out_lat = lat;
-    *out_lng = lng;
-    return;
-  }
+  if (CopyIfUnconvertible(lat, lng, out_lat, out_lng)) return;
   const double z = std::sqrt(lat * lat + lng * lng) + 0.00002 * std::sin(lat * kXPi);
   const double theta = std::atan2(lat, lng) + 0.000003 * std::cos(lng * kXPi);
   *out_lng = z * std::cos(theta) + 0.0065;
@@ -94,11 +100,7 @@
 }
 
 void Bd09ToGcj02(double lat, double lng, double* out_lat, double* out_lng) {
-  if (!IsConvertibleLatLng(lat, lng)) {
-    *out_lat = lat;
-    *out_lng = lng;
-    return;
-  }
+  if (CopyIfUnconvertible(lat, lng, out_lat, out_lng)) return;
   // Undoes Gcj02ToBd09 in reverse order, the shift first. The small waves are evaluated at the
   // twisted point, not the original one, so a round trip is close but not exact.
   const double y = lat - 0.006, x = lng - 0.0065;
@@ -109,23 +111,21 @@
 }
 
 void ToBd09(double* lat, double* lng) {
-  if (IsInHkMoTw(*lat, *lng)) {
-    if (!IsNoPosition(*lat, *lng)) Wgs84ToGcj02(*lat, *lng, lat, lng);
-    Gcj02ToBd09(*lat, *lng, lat, lng);
-  } else if (IsInChina(*lat, *lng)) {
-    Gcj02ToBd09(*lat, *lng, lat, lng);
-  }
+  const bool stored_wgs84 = IsInHkMoTw(*lat, *lng);
+  if (!stored_wgs84 && !IsInChina(*lat, *lng)) return;
+  // Forced, because the China test has these territories cut out.
+  if (stored_wgs84) Wgs84ToGcj02InChina(lat, lng, true);
+  Gcj02ToBd09(*lat, *lng, lat, lng);
 }
 
 void FromBd09(double* lat, double* lng) {
-  if (IsInHkMoTw(*lat, *lng)) {
-    Bd09ToGcj02(*lat, *lng, lat, lng);
-    // Forced, because the China test has these territories cut out and could leave the point in
-    // GCJ-02.
-    Gcj02ToWgs84(lat, lng, true);
-  } else if (IsInChina(*lat, *lng)) {
-    Bd09ToGcj02(*lat, *lng, lat, lng);
-  }
+  // Tested once, at the BD-09 point, before the first step moves it.
+  const bool stored_wgs84 = IsInHkMoTw(*lat, *lng);
+  if (!stored_wgs84 && !IsInChina(*lat, *lng)) return;
+  Bd09ToGcj02(*lat, *lng, lat, lng);
+  // Forced, because the China test has these territories cut out and could leave the point in
+  // GCJ-02.
+  if (stored_wgs84) Gcj02ToWgs84(lat, lng, true);
 }
 
 int64_t LngLatToPixel(double lng, double lat, unsigned zoom, int64_t* x, int64_t* y, int applyOffset) {
